When setup goes wrong in the deck tests, the cause is hard to see. An error logged while the shared helper builds the deck does not fail the test, and the mute test dereferences the tone generator and the playback context unchecked and ignores a failed graph rebuild. Such failures should show up as test failures that name the broken step, so nobody has to debug a crash or a misleading peak.

makeDeck captures standard output only while it constructs the Deck, then throws that text away. LogCapture leaves the other stream alone, so an error line from the constructor goes to the console and the test carries on as if the deck were sound. The mute test has the same weakness in its own setup. It reads levelParam straight from the result of a dynamic_cast, dereferences getCurrentPlaybackContext() without a check, and drops the bool that rebuildNow returns.

The headers say that each of these can fail. createNewPlugin gives null for a type the engine cannot build, getFolderTrack is null without a live folder, and rebuildNow returns false when the audio thread holds the graph too long. If createNewPlugin returns null today, the cast yields null as well and reading levelParam through it is undefined behaviour. In practice that most likely means a crash that takes the remaining tests of the binary with it. With ASSERT_NE on the cast result, the same null ends only this test, with the message that the plugin cache built no tone generator.

In makeDeck I capture the error stream next to the output stream and expect it to be empty, and I also expect a folder track. Construction that logs one error line passes through makeDeck silently now; afterwards the comparison with "" fails and prints that line. The output lines are still discarded, so the next capture still starts with its own command. I use EXPECT here because a fatal assertion in a helper returns from the helper only and would not stop the calling test. For that reason the mute test asserts its folder itself before it goes on.

The peak lambda needs a different form from the setup around it. It returns a float, and the ASSERT macros expand to a plain return, so they do not compile there. EXPECT_TRUE around rebuildNow records the failure and lets the measurement finish. If rebuildNow returns false today, the peak is taken on whatever graph was there before and the result is compared as though it were fresh. With the check, the failure says that the graph was not rebuilt, which explains any odd peak reported beside it. I could throw from the helpers instead, but streamed messages on gtest assertions do the job without a second failure mechanism.

None of this changes what a healthy run measures: the tone level stays at 0.5, the plugin still goes in at index 0, and the graph is still rebuilt before each peak. The rebuild should succeed here, because the test calls processBlock itself and probably no device thread competes for the graph. The comment about the context being dereferenced on the next line has to change too, since the null check now comes in between.

@@ -63,12 +63,17 @@
     }
 
     // Swallows the construction lines, which have a test of their own, so the output a test
-    // captures next starts with its own command.
+    // captures next starts with its own command. Error lines are not swallowed: a deck that
+    // reports a problem while it is built fails the test here, with the text it logged.
     void makeDeck()
     {
         nuvtest::captureLogOutput();
+        nuvtest::captureLogErrors();
         deck = std::make_unique<Deck> (config(), edit.get(), engine);
+        const auto err = nuvtest::takeLogErrors();
         nuvtest::takeLogOutput();
+        EXPECT_EQ (err, "") << "Constructing the deck logged an error";
+        EXPECT_NE (deck->getFolderTrack(), nullptr) << "The deck was constructed without a folder track";
     }
 
     // An insert point names a parent and the track to follow. Passing the current last sibling
@@ -331,24 +336,31 @@
 {
     makeDeck();
     auto* folder = deck->getFolderTrack();
+    // The setup is asserted step by step, so a broken step ends this test with its own message and
+    // does not crash the whole run.
+    ASSERT_NE (folder, nullptr) << "No folder track to mute";
     auto a = addTrack ("tone", folder);
     auto plugin = edit->getPluginCache().createNewPlugin (engine::ToneGeneratorPlugin::xmlTypeName, {});
-    dynamic_cast<engine::ToneGeneratorPlugin*> (plugin.get())->levelParam->setParameter (0.5f);
+    auto* tone = dynamic_cast<engine::ToneGeneratorPlugin*> (plugin.get());
+    ASSERT_NE (tone, nullptr) << "The plugin cache built no tone generator";
+    tone->levelParam->setParameter (0.5f);
     a->getPluginList().insertPlugin (plugin, 0, nullptr);
     deck->addTrack (idOf (*a));
 
     // The transport is never started in this test, so the graph has to produce sound while stopped
     // for the tone to be measurable.
     edit->setPlayInStopEnabled (true);
-    // The playback context has to be allocated before it is dereferenced on the next line.
+    // The playback context has to be allocated before it is dereferenced below.
     edit->getTransport().ensureContextAllocated (false);
+    ASSERT_NE (edit->getCurrentPlaybackContext(), nullptr) << "The transport allocated no playback context";
     auto& context = *edit->getCurrentPlaybackContext();
     auto peak = [&]
     {
         // Rebuilding first makes the graph reflect the current mute state, so each measurement
         // stands for the edit as it is now. The peak is then taken on output channel 0 over 8
-        // blocks of 512, which is 4096 samples.
-        context.rebuildNow();
+        // blocks of 512, which is 4096 samples. A failed rebuild is reported without returning,
+        // since a fatal assertion cannot be used in a lambda that returns a value.
+        EXPECT_TRUE (context.rebuildNow()) << "The graph was not rebuilt, so this peak comes from the previous one";
         juce::AudioBuffer<float> block (4, 512);
         float magnitude = 0.0f;
         for (int i = 0; i < 8; ++i)
